The port sheet tests open the configuration sheet for existing ports, but never pick a different printer there. A port that kept its old address after such a change would go unnoticed. Please cover moving an existing network port to another printer, within IPv4 and from IPv4 to IPv6, and moving a USB port, which must keep its name. Cards should also be printed on an IPv4 port made in the sheet and on a port moved there. In the network card tests, the other network printers must be shown to have put out nothing.

The gap is in what happens when a user opens the configuration sheet of an existing port and picks another printer. The checks just before `APlaceholderKeepsTheStoredAddress` end with a port whose units match the printer it already had, and the placeholder test itself is about an address that must stay. Both are about keeping an address. Changing it is the main reason to open that sheet, so it deserves tests of its own.

The second weakness is in `PrintCardOn`. It records `before` from the expected printer, runs the despooler, and then asserts only that the job is gone from the queue and that `printer.outputs().size()` is greater than `before`. That shows the card came out of the right printer. It does not show that the card came out of that printer alone, which matters once a port has had two printers in its life.

Suppose two printers start with 0 outputs each, and a fault sends the job to both, leaving each with 1. Today the helper compares 1 with 0 for the expected printer and passes, and nothing looks at the other one. With the other printer named as idle, the helper also compares its 1 with the recorded 0 and fails, and the failure message carries that printer's configured name.

I give the helper a third parameter, `idle`, a list of printers that must put out nothing. It defaults to an empty list, so a call that passes only a port and a printer compiles and checks what it checks today. The USB card test is such a call, and I leave it alone: the fixture keeps a pointer to only the first USB printer, so there is no second one to hand over without changing the header.

I could instead have compared the outputs in each test body around the call. That would repeat the same bookkeeping per test, and it would also take the count at a different moment from `before`. Inside the helper, the idle counts are read right beside `before`, ahead of the despooler's start, so both kinds of count cover the same job.

The final comparison for idle printers is equality with the recorded count, not a comparison with zero. A test that prints twice would otherwise fail on outputs from its earlier job. I use `EXPECT_EQ` in a loop, so one run names every printer that printed by mistake, and `ClosePrinter` is still reached afterwards.

For the network move I start with two ports, `MOVE4` and `MOVE6`, both stored with the address 127.0.0.2 and with no unit flag set. Starting from zeroed flags matters: a flag found set after OK must have been read from the printer picked, and cannot be left over from the stored block.

`MOVE4` opens with "netA [127.0.0.2]" selected, and the test picks "netB [127.0.0.3]". The stored address must then be 127, 0, 0, 3, the family must still be IPv4, and the units must be {1, 0, 0, 1, 1, 0, 0, 0}. Those are the same unit values that the test just above already expects for the port it calls `NETB`. If the sheet kept the old address, the first four bytes would still end in 2 and the test would fail.

Before `MOVE6` is opened, I check that its address is still 127.0.0.2. Configuring one port must not write into the record of another, and this is the point where two ports of the same monitor exist and only one has been changed. I compare just the address here, because that is the field that says which printer the port belongs to.

`MOVE6` then changes family. The test clicks the IPv6 button, presses Find, and picks the IPv6 printer by its text. All 16 bytes have to match `kV6Address`, and `address_family` has to be `kAddressIpv6`. Comparing four bytes would not do: an IPv4 address takes the first four bytes of the field, so the rest of the IPv6 address could be missing unnoticed.

The USB case has a point the network case lacks. For a new USB port, picking a printer while the name is empty fills the name in. An existing port already has its name, so I store `USB1` at target 1, check that the item ending in " U2" is selected, pick the second item and check that it ends in " U3". The name field must still read "USB1", and the block stored under that name must hold adapter 0 and target 2.

Stored blocks show what the sheet wrote, while a printed card shows that the port really uses it. The card tests at the end of the file go as far as an IPv6 port made in the sheet. I add one that picks netB for a new port over IPv4, with `net_a_` and `net_v6_` as the idle printers. The existing IPv6 test now also names `net_a_` and `net_b_` as idle.

The last card test combines both parts. It creates `NET1` on netB through the sheet, reopens it, moves it to the IPv6 printer and prints. `net_b_` is among the idle printers, so a monitor that still sent the job to the former address would be caught twice: the new printer's count would not grow, and the old one's would. I make this port through the sheet and not by `AddPortByXcv`, so it carries the defaults of a new port, as a user's port would.

I rely on a few things that the surrounding checks support but do not prove outright. The configuration sheet probably applies a picked item the same way the add sheet does, and discovery and unit queries probably write no output file. The picks otherwise use the same calls as the existing tests: `select_text` by the full item text for network printers, and `select` by index for USB.

@@ -144,6 +144,45 @@
   b = Block(kNet, u"NETB");
   ASSERT_TRUE(b);
   ExpectUnits(*b, {1, 0, 0, 1, 1, 0, 0, 0});
+}
+
+// Picking another printer for an existing port moves the port there. Both ports start at netA with
+// no unit set, so a unit found set after OK was read from the printer picked.
+TEST_F(PortUi, ConfiguringMovesANetworkPortToThePrinterPicked) {
+  StartPrinters(true, false);
+  PortPropertyBlock stored = PrinterBlock();
+  const uint8_t a_address[4] = {127, 0, 0, 2};
+  std::memcpy(stored.network_address, a_address, 4);
+  AddPortByXcv(kNet, u"MOVE4", stored);
+  AddPortByXcv(kNet, u"MOVE6", stored);
+
+  OpenConfigure(u"MOVE4", kNet);
+  EXPECT_EQ(Selected(), "netA [127.0.0.2]");
+  ASSERT_TRUE(ua::select_text(Item(kList), u"netB [127.0.0.3]"));
+  ASSERT_TRUE(Ok());
+  EXPECT_TRUE(Finish()) << error_;
+  auto b = Block(kNet, u"MOVE4");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Bytes(b->network_address, 4), (std::vector<uint8_t>{127, 0, 0, 3}));
+  EXPECT_EQ(b->address_family, port_registry::kAddressIpv4);
+  ExpectUnits(*b, {1, 0, 0, 1, 1, 0, 0, 0});
+  // The port that was not opened stays where it was.
+  b = Block(kNet, u"MOVE6");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Bytes(b->network_address, 4), Bytes(a_address, 4));
+
+  // A move to the other family replaces the whole address field and the family with it.
+  OpenConfigure(u"MOVE6", kNet);
+  ASSERT_TRUE(ua::click(Item(kIpv6)));
+  ASSERT_TRUE(ua::click(Item(kFind)));
+  ASSERT_TRUE(ua::select_text(Item(kList), u"ipv6printe [2001:db8::5]"));
+  ASSERT_TRUE(Ok());
+  EXPECT_TRUE(Finish()) << error_;
+  b = Block(kNet, u"MOVE6");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Bytes(b->network_address, 16), Bytes(kV6Address.data(), 16));
+  EXPECT_EQ(b->address_family, port_registry::kAddressIpv6);
+  ExpectUnits(*b, {1, 1, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PortUi, APlaceholderKeepsTheStoredAddress) {
@@ -271,6 +310,26 @@
   ExpectUnits(*b, {1, 1, 0, 1, 0, 1, 0, 1});
 }
 
+// A new port with an empty name is named after the printer picked; an existing one keeps its name
+// and only changes its address.
+TEST_F(PortUi, ConfiguringMovesAUsbPortAndKeepsItsName) {
+  StartPrinters(false, true);
+  PortPropertyBlock stored = PrinterBlock();
+  stored.target_id = 1;
+  AddPortByXcv(kUsb, u"USB1", stored);
+  OpenConfigure(u"USB1", kUsb);
+  EXPECT_TRUE(Selected().ends_with(" U2")) << Selected();  // target + 1
+  ASSERT_TRUE(ua::select(Item(kList), 1));
+  EXPECT_TRUE(Selected().ends_with(" U3")) << Selected();
+  EXPECT_EQ(Text(kName), "USB1");
+  ASSERT_TRUE(Ok());
+  EXPECT_TRUE(Finish()) << error_;
+  auto b = Block(kUsb, u"USB1");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->host_adapter, 0);
+  EXPECT_EQ(b->target_id, 2);
+}
+
 TEST_F(PortUi, WithoutAUsbPrinterANewPortGetsNoAddressAndAnOldOneKeepsItsOwn) {
   OpenAdd(kUsb);
   EXPECT_EQ(ListItems(), std::vector<std::string>{"No Device"});
@@ -441,8 +500,9 @@
  protected:
   // Sets up a driver and a printer on the port, queues a raw card with a front side only and lets
   // a despooler send it. A failing ASSERT leaves only this helper, not the test calling it, and
-  // needs the return type to be void.
-  void PrintCardOn(std::u16string_view port, zrt::emu::Printer& printer) {
+  // needs the return type to be void. The printers in idle must put out nothing for this job.
+  void PrintCardOn(std::u16string_view port, zrt::emu::Printer& printer,
+                   const std::vector<zrt::emu::Printer*>& idle = {}) {
     ASSERT_TRUE(zrt::testing::install_driver(u"Card Driver", u"spool_test_ui.dll", u"spool_test_ui.dll",
                                              u"spool_test_ui.dll"));
     HANDLE h = zrt::testing::add_printer(u"Card " + std::u16string(port), port, u"Card Driver");
@@ -462,6 +522,8 @@
     ASSERT_TRUE(EndDocPrinter(h));
     // Taken before the despooler starts, so that growth comes from this job.
     size_t before = printer.outputs().size();
+    std::vector<size_t> idle_before;
+    for (const auto* other : idle) idle_before.push_back(other->outputs().size());
     zrt::spooler::Despooler despooler({.poll_ms = 10});
     despooler.start();
     // Waits up to a minute for the queue to empty; stopping comes only afterwards, so the job is
@@ -471,6 +533,9 @@
     DWORD needed = 0;
     EXPECT_FALSE(GetJobW(h, job, 1, nullptr, 0, &needed));  // printed: gone from the queue
     EXPECT_GT(printer.outputs().size(), before);
+    for (size_t i = 0; i < idle.size(); ++i) {
+      EXPECT_EQ(idle[i]->outputs().size(), idle_before[i]) << idle[i]->config().name;
+    }
     ClosePrinter(h);
   }
 };
@@ -498,7 +563,37 @@
   ASSERT_TRUE(ua::type(Item(kName), u"NET6"));
   ASSERT_TRUE(Ok());
   ASSERT_TRUE(Finish()) << error_;
-  PrintCardOn(u"NET6", *net_v6_);
+  PrintCardOn(u"NET6", *net_v6_, {net_a_, net_b_});
+}
+
+// IPv4 is the family a new port starts with, so the printer is picked without a search.
+TEST_F(PortUiCards, AnIpv4PortMadeInTheSheetPrintsACard) {
+  StartPrinters(true, false);
+  OpenAdd(kNet);
+  ASSERT_TRUE(ua::select_text(Item(kList), u"netB [127.0.0.3]"));
+  ASSERT_TRUE(ua::type(Item(kName), u"NET4"));
+  ASSERT_TRUE(Ok());
+  ASSERT_TRUE(Finish()) << error_;
+  PrintCardOn(u"NET4", *net_b_, {net_a_, net_v6_});
+}
+
+// The port is made on netB and then moved, so a card sent to the former address would come out of
+// netB, which is among the idle printers.
+TEST_F(PortUiCards, APortMovedInTheSheetPrintsOnItsNewPrinter) {
+  StartPrinters(true, false);
+  OpenAdd(kNet);
+  ASSERT_TRUE(ua::select_text(Item(kList), u"netB [127.0.0.3]"));
+  ASSERT_TRUE(ua::type(Item(kName), u"NET1"));
+  ASSERT_TRUE(Ok());
+  ASSERT_TRUE(Finish()) << error_;
+  OpenConfigure(u"NET1", kNet);
+  EXPECT_EQ(Selected(), "netB [127.0.0.3]");
+  ASSERT_TRUE(ua::click(Item(kIpv6)));
+  ASSERT_TRUE(ua::click(Item(kFind)));
+  ASSERT_TRUE(ua::select_text(Item(kList), u"ipv6printe [2001:db8::5]"));
+  ASSERT_TRUE(Ok());
+  ASSERT_TRUE(Finish()) << error_;
+  PrintCardOn(u"NET1", *net_v6_, {net_a_, net_b_});
 }
 
 }  // namespace
